Converting a locale number does more work than the text calls for. Any text that passes the separator checks is copied in full twice before its grammar is looked at, even when it already uses '.' or has no decimal point. The knowledge of what a number looks like is also spread over separate rewriting, trimming, checking and converting steps.

Please have the text read where it lies, and copied for conversion only when its decimal separator really has to become '.'. Accepted texts, resulting values and the "is an invalid float" error must stay exactly as they are.

Today `parseLocaleFloat` works through a chain of intermediate texts. `normalised` tests for a stray thousands separator and a stray '.', copies the whole input into a `QByteArray`, overwrites the first decimal separator with '.', trims both ends and copies the result again. `isOneNumber` then walks that second copy with a `Cursor`, and `toLongDouble` looks at its start once more to drop a '+'.

Both copies happen before the grammar has had any say. A long text that is not a number at all is duplicated twice if it happens to contain neither forbidden separator, and only then does the `Cursor` stop at its first byte. A text such as "2.50" under the default format is copied twice although no byte of it needs changing.

The second cost is in reading the code. Whether "1,2,3" is accepted with ',' as decimal depends on `normalised` replacing just the first comma and on `isOneNumber` stumbling over the next one. The '+' is accepted by one function and stripped by another. I want one function that says what a number is and where it lies, and a conversion that trusts that answer.

The root of it is that the `Cursor` only knows '.' as the decimal point, so the text must be rewritten before it can be read. If the `Cursor` is told which index stands for the decimal point, the original bytes can be read directly. The rewriting then becomes a concern of the conversion alone, because `std::from_chars` is what insists on '.'.

I pass an index and not simply the separator byte. The present rule is positional: the first decimal separator becomes the point, and later ones keep their own meaning. `NumberFormat` holds plain `char` values, so a separator could in principle be a byte the grammar also uses elsewhere. With a space as decimal separator, " 5" gives 0.5 today, because the space becomes '.' before trimming. Comparing bytes would trim that space and give 5. With an index, `skipTrimmed` halts at the point, `takePoint` passes it, and the result is still 0.5.

For this to hold, nothing except `takePoint` may step over that index. I put the condition into a small private helper, `onOrdinaryByte`, which is true when the position is neither at the end nor on the point. `take`, `takeDigits` and `skipTrimmed` all go through it. `takePoint` needs no test for the end, because the index comes from `indexOf` and is either -1 or less than the size of the text.

Trimming moves into the walk. Leading blanks are skipped before the sign, and trailing ones after the exponent, followed by the check that the end is reached. This accepts the same texts as trimming first, since the grammar never takes a byte from 0 to 32 other than the point itself. A blank in the middle, as in "1 5", still fails: the digits stop at the space, the space is skipped, and the '5' is left over.

The separate test for '.' under another decimal separator is no longer needed. With ',' as decimal, "1.5" has no point index; the digits stop at '.', which is neither an exponent letter nor a blank, so the walk does not reach the end and the text is rejected. The same happens wherever the '.' stands, because no step of the `Cursor` takes it.

The thousands rule is different and keeps its own test over the whole text. When the thousands separator is a space, " 1" is rejected today although the space sits in the part that would be trimmed. Folding that rule into the grammar would start accepting such a text. So the `contains` test stays ahead of everything else, still switched off when both separators are equal.

The result of the walk is a `FoundNumber`: a view of the number without blanks and without a leading '+', plus the index of the point within that view. Starting the view after the '+' means the conversion need not know about it. A '-' stays inside the view, because `std::from_chars` accepts it. After a '+' I do not try for a '-', so "+-5" still finds no digits and fails. The view refers to the caller's bytes, which is safe because it is used only while `parseLocaleFloat` runs.

Take " 1,5 " with ',' as decimal and '.' as thousands separator. At present it is copied, turned into " 1.5 ", trimmed into a second copy "1.5", and converted to 1.5. In the new form the point index is 2, the number starts at index 1 and ends before index 4, and the `FoundNumber` holds "1,5" with its point at 1. Only those three bytes are copied, the comma becomes '.', and the value is again 1.5. For "+2.50" under the default format the view is "2.50", its point is already '.', and it goes to `std::from_chars` without a copy, giving 2.5.

I considered leaving the steps as they are and only skipping the copies when the decimal is '.'. That would save the copying in one case, but it would add a branch to `normalised` and leave the grammar scattered. Converting the digits by hand would avoid the last copy too, but correct rounding of `long double` is exactly what the standard library is for. Copying a number that has already been checked is a small price.

Failures look the same from outside. Every rejection, including a value that `std::from_chars` reports as out of range, still goes through `throwInvalidFloat` with the text as given. The order in which the rules are tested therefore makes no difference to a caller. That function copies the text for its message, so a rejected text is still copied more than once there. The update check converts both the published and the program's own version through `parseLocaleFloat`, so unchanged values matter more here than speed.

Tests should pin down the places where the walk could drift from the present behaviour: ".5" and "5." accepted and "." rejected, "1e" and "1e+" rejected, "+-5" rejected, blanks at both ends and in the middle, and "1,2,3" and "1.5" rejected with ',' as decimal. A leading space with a space as thousands separator should fail. A view into the middle of a larger buffer is worth a case as well, since the conversion may now read the caller's bytes directly and must stop at the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Turns a number written with a locale's separators into a long double, or throws ConversionError.
- * parseLocaleFloat first has the text rewritten with '.' as decimal point and trimmed, then checks
- * its grammar with a Cursor, and only then converts it. The process-wide format is separate state:
- * parsing uses just the format it is handed.
+ * parseLocaleFloat reads the text where it lies: a Cursor walks over blanks, signs, digits and the
+ * decimal separator, and a copy with '.' as decimal point is made only when the number found needs
+ * one. The process-wide format is separate state: parsing uses just the format it is handed.
  */
 #include "numberformat.h"
 
@@ -34,15 +34,6 @@
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
-QByteArrayView trimControlsAndSpaces(QByteArrayView text)
-{
-    while (!text.isEmpty() && isTrimmed(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isTrimmed(text.back()))
-        text.chop(1);
-    return text;
-}
-
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -51,14 +42,30 @@
 class Cursor
 {
 public:
-    explicit Cursor(QByteArrayView text) : text(text) {}
+    // The byte at index point stands for the decimal point, whatever byte it is; -1 means that
+    // there is none. Only takePoint moves past it.
+    Cursor(QByteArrayView text, qsizetype point) : text(text), point(point) {}
 
     bool atEnd() const { return at == text.size(); }
+    qsizetype position() const { return at; }
+    void skipTrimmed()
+    {
+        while (onOrdinaryByte() && isTrimmed(text[at]))
+            ++at;
+    }
+    bool takePoint()
+    {
+        // The point is an index into the text or -1, so this is false at the end as well.
+        if (at != point)
+            return false;
+        ++at;
+        return true;
+    }
     // Moves on only when the byte matches, so a failed take leaves the position for the next
     // attempt.
     bool take(char wanted)
     {
-        if (atEnd() || text[at] != wanted)
+        if (!onOrdinaryByte() || text[at] != wanted)
             return false;
         ++at;
         return true;
@@ -67,13 +74,16 @@
     qsizetype takeDigits()
     {
         const qsizetype start = at;
-        while (!atEnd() && isDigit(text[at]))
+        while (onOrdinaryByte() && isDigit(text[at]))
             ++at;
         return at - start;
     }
 
 private:
+    bool onOrdinaryByte() const { return !atEnd() && at != point; }
+
     QByteArrayView text;
+    qsizetype point;
     qsizetype at = 0;
 };
 
@@ -87,24 +97,46 @@
     return cursor.takeDigits() > 0;
 }
 
-// The whole text is one number with '.' as the decimal point.
-bool isOneNumber(QByteArrayView text)
-{
-    Cursor cursor(text);
-    cursor.takeSign();
+// The one number of a text, still with the text's own decimal separator.
+struct FoundNumber
+{
+    // A view into the text, without the blanks around the number and without a leading '+'.
+    QByteArrayView bytes;
+    // The index of the decimal separator in bytes, or -1.
+    qsizetype point = -1;
+};
+
+// Rules 2 to 5. A '.' beside another decimal separator needs no test of its own: no step of the
+// cursor takes it, so the end is not reached.
+std::optional<FoundNumber> findNumber(QByteArrayView text, char decimal)
+{
+    // Only the first separator is the point; with ',' as decimal, "1,2,3" fails at the second
+    // comma.
+    const qsizetype point = text.indexOf(decimal);
+    Cursor cursor(text, point);
+    cursor.skipTrimmed();
+    // from_chars knows no leading '+', so the number starts behind it; a '-' belongs to it.
+    const bool plus = cursor.take('+');
+    const qsizetype start = cursor.position();
+    if (!plus)
+        cursor.take('-');
     qsizetype digits = cursor.takeDigits();
     // Digits on both sides are summed, so ".5" counts one and passes, while "." counts none and
     // fails.
-    if (cursor.take(asciiPoint))
+    if (cursor.takePoint())
         digits += cursor.takeDigits();
-    return digits > 0 && takeExponent(cursor) && cursor.atEnd();
-}
-
-// from_chars knows no leading '+'; the grammar has been checked already.
-std::optional<long double> toLongDouble(QByteArrayView number)
-{
-    if (number.startsWith('+'))
-        number = number.sliced(1);
+    if (digits == 0 || !takeExponent(cursor))
+        return std::nullopt;
+    const qsizetype end = cursor.position();
+    cursor.skipTrimmed();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return FoundNumber{text.sliced(start, end - start), point < 0 ? point : point - start};
+}
+
+// The number has '.' as its decimal point, and its grammar has been checked already.
+std::optional<long double> convertPointed(QByteArrayView number)
+{
     long double value = 0;
     const char *end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
@@ -114,23 +146,22 @@
     return value;
 }
 
-// Rules 1 to 4: the text with '.' as its decimal point and its ends trimmed.
-std::optional<QByteArray> normalised(QByteArrayView text, const NumberFormat &format)
-{
-    const char decimal = format.decimalSeparator;
-    const char thousands = format.thousandsSeparator;
-    if (thousands != decimal && text.contains(thousands))
-        return std::nullopt;
-    if (decimal != asciiPoint && text.contains(asciiPoint))
-        return std::nullopt;
-    QByteArray pointed = text.toByteArray();
-    const qsizetype point = pointed.indexOf(decimal);
-    // Only the first separator is replaced; with ',' as decimal, "1,2,3" becomes "1.2,3" and the
-    // grammar check rejects it at the remaining comma.
-    if (point >= 0)
-        pointed[point] = asciiPoint;
-    // The trimmed view points into the local copy, so it must be copied before returning.
-    return trimControlsAndSpaces(pointed).toByteArray();
+std::optional<long double> toLongDouble(const FoundNumber &number)
+{
+    // Only a separator that from_chars does not know is worth a copy.
+    if (number.point < 0 || number.bytes[number.point] == asciiPoint)
+        return convertPointed(number.bytes);
+    QByteArray pointed = number.bytes.toByteArray();
+    pointed[number.point] = asciiPoint;
+    return convertPointed(pointed);
+}
+
+// Rule 1. It covers the whole text, blanks at the ends included: a thousands separator that is a
+// space must fail there too, so the cursor cannot take over this test.
+bool holdsThousandsSeparator(QByteArrayView text, const NumberFormat &format)
+{
+    return format.thousandsSeparator != format.decimalSeparator
+        && text.contains(format.thousandsSeparator);
 }
 
 [[noreturn]] void throwInvalidFloat(QByteArrayView text)
@@ -163,8 +194,10 @@
 
 long double parseLocaleFloat(QByteArrayView text, const NumberFormat &format)
 {
-    const std::optional<QByteArray> number = normalised(text, format);
-    if (!number || !isOneNumber(*number))
+    if (holdsThousandsSeparator(text, format))
+        throwInvalidFloat(text);
+    const std::optional<FoundNumber> number = findNumber(text, format.decimalSeparator);
+    if (!number)
         throwInvalidFloat(text);
     const std::optional<long double> value = toLongDouble(*number);
     if (!value)
